Renaming a photo fails at once when another program, such as a virus scanner or the search indexer, holds the file open for just a moment. Such a brief hold should be waited out for a fraction of a second, in case-only renames too. Other failures should still be reported immediately.

Both `rename` and `change_case` call `MoveFileExW` once for each move and take its first answer as final. Windows refuses to move a file that another process has open without delete sharing, and reports `ERROR_SHARING_VIOLATION`. Scanners and indexers tend to open files that have just arrived in a folder, so this hold is often over within milliseconds. A case-only change is exposed twice, because its file moves to a temporary name and then to the new one. If the second move is refused, the code has to settle the file somewhere else, although a short wait could have completed the change.

I put the wait in one small helper, `move_file`, and use it for these three moves. Retrying the whole of `rename` instead would repeat the journal record and the choice of a temporary name in a case change. The helper tries at most five times with 20 ms between tries, so a move that stays blocked adds about 80 ms of pauses. I retry on `ERROR_SHARING_VIOLATION` alone. `ERROR_ACCESS_DENIED` can also be temporary, but it usually means a real lack of permission, and waiting on it would slow down a run over a protected folder for nothing.

Suppose `a.jpg` goes to `b.jpg` while a scanner holds `a.jpg` for 30 ms. Today the single move fails and `rename` returns the number for the sharing violation. With the helper, the third try comes after roughly 40 ms and succeeds, so `rename` returns 0. If `b.jpg` already exists, the first try still fails with the existing-target code and no pause follows, because the flags stay 0 and nothing is replaced.

The callers read `GetLastError()` after a failed move, so the helper must not sleep after its last try, as that could disturb the code. The check against the listed file is not repeated between tries, which I accept for so short a window. A test should hold a file open without sharing, release it from another thread after a few milliseconds and expect 0. A second test should keep the file held and expect the same error number as before, for a plain rename and for a case change.

@@ -44,6 +44,20 @@
     paths.reserve(names.size());
     for (const auto& n : names) paths.push_back(native_name(n));
     return paths;
+}
+
+// Moves a file, never replacing one: without MOVEFILE_REPLACE_EXISTING an
+// existing target is an error. A virus scanner or the indexer may hold a
+// file open for a moment, so a sharing violation is tried again a few times
+// before it counts. After a failure GetLastError() tells the last try's.
+bool move_file(const std::wstring& from, const std::wstring& to) {
+    constexpr int kTries = 5;
+    constexpr DWORD kPauseMs = 20;
+    for (int tried = 1;; ++tried) {
+        if (MoveFileExW(from.c_str(), to.c_str(), 0)) return true;
+        if (tried == kTries || GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        Sleep(kPauseMs);
+    }
 }
 
 }  // namespace
@@ -136,8 +150,7 @@
     int error = 0;
     if (CompareStringOrdinal(from.c_str(), -1, to.c_str(), -1, TRUE) == CSTR_EQUAL)
         error = change_case(from, to);
-    // Without MOVEFILE_REPLACE_EXISTING an existing target is an error.
-    else if (!MoveFileExW(old_path.c_str(), (folder_.native() + to.native()).c_str(), 0))
+    else if (!move_file(old_path, folder_.native() + to.native()))
         error = error_number_from_win32(GetLastError());
     if (error == 0 && options_.renamed) (*options_.renamed)[to.native()] = *file;
     return error;
@@ -162,13 +175,13 @@
     if (const int refused = journal_.begin({folder_, temp, from, to, *file}, record))
         return refused;
     const std::wstring temp_path = folder_.native() + temp.native();
-    if (!MoveFileExW(old_path.c_str(), temp_path.c_str(), 0)) {
+    if (!move_file(old_path, temp_path)) {
         const DWORD code = GetLastError();
         Win32CaseJournal::end(record);
         return error_number_from_win32(code);
     }
     if (options_.between_moves) options_.between_moves();
-    if (MoveFileExW(temp_path.c_str(), (folder_.native() + to.native()).c_str(), 0)) {
+    if (move_file(temp_path, folder_.native() + to.native())) {
         Win32CaseJournal::end(record);
         return 0;
     }
